A redraw moves the user's place in the plain controls. When the model changes what was typed into a multi-line text box, the cursor jumps to the start. In an editable combo box the cursor is lost when a redraw changes the entries or the chosen index. A visible list box is pulled back to its chosen row by every redraw, even after the user has scrolled away. A redraw should keep the cursor while the user is typing, and should scroll a visible list only when its chosen row is a new one. Texts, entries and choices must stay as the model has them.

Every user action goes through the action runner, which runs the action on the model and then redraws the whole form. Sync is therefore called on each keystroke, for every control on the form. Any Sync that resets more than it needs to is felt while the user types, and three of the bindings here do that.

The multi-line branch of the text box compares toPlainText with box_.Text and calls setPlainText when they differ. The existing comment already says that this resets the cursor and the undo history. The two texts differ in an ordinary case, because the model passes typed characters through KeyPress and takes them only up to MaxLength, while the QPlainTextEdit accepts everything.

Take a multi-line box holding "abcd" with the cursor after "ab", where KeyPress swallows the digit 7. The user types 7, so the widget shows "ab7cd" with the cursor at 3, while the model still has "abcd". The present line calls setPlainText("abcd") and the cursor lands at 0. The next letter then goes in front of "a", which is not what the user meant.

What I want is to replace only the stretch that differs. I compare the two texts from the front and from the back. Here that gives start 2, one character removed and none added. Deleting that character through a separate QTextCursor on the same document lets Qt move the widget's own cursor from 3 to 2, exactly where it was before the rejected key.

The alternative is to keep setPlainText, remember the cursor position and set it again afterwards. That is shorter, but in this example it restores 3 in a text that is one character shorter, so the cursor ends up one letter too far right. It also drops the selection and the scroll position. Changing only the differing span leaves all of that to Qt, which already adjusts cursors on document edits.

Not every change of text is a correction of typing. When another record is loaded into the box, the text should still start at its top, as setPlainText makes it do now. I use the keyboard focus to tell the cases apart: without the focus there is no typing position to protect, so setPlainText stays. With the focus the change is made in place. The undo history is cleared in both cases, because otherwise Ctrl+Z would bring back a text that the model has just refused.

Line breaks need care. A model text of "a\r\nb" is held by the document as "a", one break and "b", so toPlainText answers "a\nb". The present comparison finds a difference on every redraw and resets the box each time. A naive span comparison would be worse, because it would insert a lone "\r" as an extra line. I therefore bring the breaks to "\n" first, and I compare line separators, paragraph separators and no-break spaces in the form in which toPlainText returns them. A change that only swaps a space for a no-break space is then no longer applied to the widget, which I accept, since the widget cannot report that difference.

The span may also fall inside a surrogate pair, when one character outside the basic plane replaces another with the same high surrogate. I widen the span to whole pairs, so that the document never receives half a character. Repeated letters leave a small ambiguity: if one of three equal letters is refused, the comparison cannot tell which one was typed, and the cursor may be off by one among them. That is still far better than position 0.

The combo box loses the cursor by another route. Setting the index rewrites the text of an editable box, as the comment there says, and so does refilling the list. SyncLineEdit then puts the model's text back, but by that time the line edit holds something else, so the text is set again and the cursor goes with it.

Suppose the entries are "Paris" and "Rome", the box shows "Paris" with ListIndex 0, and the user types "x" after the "P". The line edit shows "Pxaris" with the cursor at 2. No entry has that text, so ListIndex becomes -1 while the widget's index is still 0. The present code calls setCurrentIndex(-1), which empties the line edit, and SyncLineEdit then sets "Pxaris" with the cursor probably at 6. With the change I note the text and the cursor before touching the list, and put both back if the line edit was rewritten. SyncLineEdit then finds "Pxaris" already there, and the cursor stays at 2. SyncLineEdit still comes last, so a differing model text wins as it does today.

For the entries themselves, the combo box and the list box hold nearly the same code: collect both lists, compare them, then clear and refill. Any single new entry rebuilds all the rows. The same span comparison works on a QStringList, so one shared helper can remove and insert just the rows that differ. Going from "A", "B", "C" to "A", "B", "C", "D" gives start 3, removed 0 and added 1, and the first three items survive. The two widgets read and remove rows through different calls, so the helper takes those two operations as arguments.

The list box has one further problem. Its last step calls scrollToItem for ListIndex on every Sync. With ListIndex 2 and the user scrolled down to row 60 of a long list, a keystroke in another text box redraws the form and pulls the list back to row 2. I want to scroll only when the chosen row is not the one already brought into view. A plain remembered row number would go wrong when entries are removed above it, or when another entry takes the same number. A QPersistentModelIndex follows the row and becomes invalid when that row is removed, which is the behaviour I need.

A scroll made while the list is hidden may run before the widget has its final size. I therefore remember the row only when the list is visible, and a hidden list keeps scrolling at each Sync as it does now. The price is that the first redraw after the form appears can still scroll once. I prefer that to a chosen row that never comes into view.

Tests should pin down the cursor after a refused key in the middle of a focused multi-line box, a "\r\n" text that is not reset by a second redraw, and the "Pxaris" case in the combo box. For a visible list box they should check that the scroll bar value survives a redraw and an appended entry, and that a new ListIndex still scrolls. Each test should also compare the final text, entries and index with the model, because none of those may change.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "ControlBinding.h"
 #include "FocusWatch.h"
@@ -64,6 +67,69 @@
     QTimer::singleShot(0, widget, [guarded] {
         if (guarded) guarded->setFocus();
     });
+}
+
+// The stretch in which two sequences differ: from start on, removed elements of the shown one give
+// way to added elements of the wanted one. For equal sequences both counts are 0.
+struct ChangedSpan {
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Serves texts and lists of entries alike.
+template <typename Sequence>
+ChangedSpan FindChange(const Sequence& shown, const Sequence& wanted) {
+    const int before = int(shown.size());
+    const int after = int(wanted.size());
+    const int common = std::min(before, after);
+    int start = 0;
+    while (start < common && shown.at(start) == wanted.at(start)) ++start;
+    int tail = 0;
+    while (tail < common - start && shown.at(before - 1 - tail) == wanted.at(after - 1 - tail))
+        ++tail;
+    return {start, before - start - tail, after - start - tail};
+}
+
+// Shows a text in a multi-line box. While the user is in the box only the stretch that differs is
+// replaced, so that the cursor stays where the user types.
+void SyncPlainText(QPlainTextEdit& edit, const QString& text) {
+    // The document holds every line break as one character.
+    QString wanted = text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // toPlainText gives these characters back as a plain line break or space. Compared as they
+    // are, they would look like a change at every redraw.
+    QString comparable = wanted;
+    comparable.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    comparable.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    comparable.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QString shown = edit.toPlainText();
+    if (shown == comparable) return;
+    // Without the focus there is no typing to protect, and a new text starts at its top.
+    if (!edit.hasFocus()) {
+        edit.setPlainText(text);
+        return;
+    }
+    ChangedSpan change = FindChange(shown, comparable);
+    // A surrogate pair is replaced as a whole, never by halves.
+    if (change.start > 0 && shown.at(change.start - 1).isHighSurrogate()) {
+        --change.start;
+        ++change.removed;
+        ++change.added;
+    }
+    const int end = change.start + change.removed;
+    if (end < shown.size() && shown.at(end).isLowSurrogate()) {
+        ++change.removed;
+        ++change.added;
+    }
+    // Qt moves the box's own cursor along with a change made through another one.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(change.start, change.added));
+    // As after setPlainText, undo must not bring back a text that the model has replaced.
+    edit.document()->clearUndoRedoStacks();
 }
 
 // Multiline is read once, in the constructor, and fixes the widget type: exactly one of line_ and
@@ -109,15 +175,13 @@
     QWidget* Widget() const override { return widget_; }
     void Sync() override {
         // Must enclose every change to the text below, because the multi-line box emits
-        // textChanged from within setPlainText.
+        // textChanged while its text is being replaced.
         syncing_ = true;
         if (line_) {
             SyncLineEdit(*line_, box_.Text, box_.MaxLength);
             line_->setReadOnly(box_.Locked);
         } else {
-            // setPlainText resets the cursor and the undo history, so text that already matches is
-            // left alone.
-            if (plain_->toPlainText() != box_.Text) plain_->setPlainText(box_.Text);
+            SyncPlainText(*plain_, box_.Text);
             plain_->setReadOnly(box_.Locked);
         }
         syncing_ = false;
@@ -131,6 +195,22 @@
     QPlainTextEdit* plain_ = nullptr;
     bool syncing_ = false;
 };
+
+// Brings the rows of a combo or list box to the model's entries. Only the rows that differ are
+// removed and inserted; the others keep their items. The two widgets read and remove a row by
+// different calls, which the caller passes in.
+template <typename ListWidget, typename RowText, typename RemoveRow>
+void SyncEntries(ListWidget& widget, const ListControl& list, RowText rowText,
+                 RemoveRow removeRow) {
+    QStringList entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries << list.List(i);
+    QStringList shown;
+    for (int i = 0; i < widget.count(); ++i) shown << rowText(i);
+    const ChangedSpan change = FindChange(shown, entries);
+    for (int i = change.removed - 1; i >= 0; --i) removeRow(change.start + i);
+    if (change.added > 0)
+        widget.insertItems(change.start, entries.mid(change.start, change.added));
+}
 
 class ComboBoxBinding : public ControlBinding {
 public:
@@ -155,25 +235,30 @@
                     widget_->lineEdit(), &QLineEdit::textEdited, widget_,
                     [this](const QString& text) { context_.run([&] { box_.UserType(text); }); });
         }
-        QStringList entries;
-        for (int i = 0; i < box_.ListCount(); ++i) entries << box_.List(i);
-        QStringList shown;
-        for (int i = 0; i < widget_->count(); ++i) shown << widget_->itemText(i);
-        // Refilling the list and moving the index would otherwise send out the widget's change
+        // Noted before the list and the index change, as both can rewrite an editable box's text.
+        QLineEdit* edit = editable ? widget_->lineEdit() : nullptr;
+        const QString typed = edit ? edit->text() : QString();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        // Changing the list and moving the index would otherwise send out the widget's change
         // signals during a redraw.
         const QSignalBlocker block(widget_);
-        // The list is refilled only when an entry differs. Qt selects the first entry when an
-        // empty box is filled, so the index has to be compared after this step: a ListIndex of -1
-        // puts it back to no choice.
-        if (entries != shown) {
-            widget_->clear();
-            widget_->addItems(entries);
-        }
+        // Qt moves the index itself when an empty box is filled or the current entry is removed,
+        // so the index has to be compared after this step: a ListIndex of -1 puts it back to no
+        // choice.
+        SyncEntries(
+            *widget_, box_, [this](int i) { return widget_->itemText(i); },
+            [this](int i) { widget_->removeItem(i); });
         // Setting the index, even the same one, rewrites an editable box's text.
         if (widget_->currentIndex() != box_.ListIndex()) widget_->setCurrentIndex(box_.ListIndex());
-        // Comes last so that the model's text wins over the text that a change of index puts into
-        // the box. The 0 means no length limit.
-        if (editable) SyncLineEdit(*widget_->lineEdit(), box_.Text, 0);
+        if (edit) {
+            if (edit->text() != typed) {
+                edit->setText(typed);
+                edit->setCursorPosition(cursor);
+            }
+            // Comes last so that the model's text wins. It leaves the cursor alone when the text
+            // is already the model's. The 0 means no length limit.
+            SyncLineEdit(*edit, box_.Text, 0);
+        }
     }
 
 private:
@@ -200,15 +285,9 @@
     QWidget* Widget() const override { return widget_; }
     void Sync() override {
         const QSignalBlocker block(widget_);
-        QStringList entries;
-        for (int i = 0; i < box_.ListCount(); ++i) entries << box_.List(i);
-        QStringList shown;
-        for (int i = 0; i < widget_->count(); ++i) shown << widget_->item(i)->text();
-        // Unchanged entries keep their items, and with them the scroll position.
-        if (entries != shown) {
-            widget_->clear();
-            widget_->addItems(entries);
-        }
+        SyncEntries(
+            *widget_, box_, [this](int i) { return widget_->item(i)->text(); },
+            [this](int i) { delete widget_->takeItem(i); });
         for (int i = 0; i < widget_->count(); ++i) {
             // With MultiSelect each row has its own state; otherwise only the row at ListIndex is
             // chosen, and -1 matches no row.
@@ -220,15 +299,23 @@
             item->setForeground(chosen ? widget_->palette().highlightedText() : QBrush());
             item->setFont(f);
         }
-        // A list with no current row, at -1, is not scrolled.
-        if (box_.ListIndex() >= 0 && box_.ListIndex() < widget_->count())
-            widget_->scrollToItem(widget_->item(box_.ListIndex()));
+        // Scrolls only to a row not yet brought into view, so that a redraw leaves the list where
+        // the user has scrolled it. A ListIndex of -1 gives an invalid index and no scrolling.
+        const QModelIndex current = widget_->model()->index(box_.ListIndex(), 0);
+        if (revealed_ != current) {
+            if (current.isValid()) widget_->scrollTo(current);
+            // A hidden list may not have its final size yet, so its scrolling does not count.
+            if (widget_->isVisible()) revealed_ = current;
+        }
     }
 
 private:
     ListBox& box_;
     BindingContext context_;
     QListWidget* widget_;
+    // The chosen row last scrolled to. It follows the row when others come or go above it, and
+    // turns invalid when the row is removed.
+    QPersistentModelIndex revealed_;
 };
 
 class OptionBinding : public ControlBinding {
